A glyph's definition can only be typed as signed decimal numbers, one for every byte. Glyph data is often at hand in hexadecimal, and 0xFE has to be worked out as -2 first, while a stretch of sixteen zeros has to be typed sixteen times. Let a glyph definition also take a byte as 0x with one or two hexadecimal digits, and a run of up to 4095 equal bytes as count*value, for example 16*0 or 3*0xFF. Definitions accepted today must give the same glyph, a malformed run must still define nothing, and glyph lines must still show signed decimal numbers.

DefineGlyph hands the whole definition to ReadNumberList and then checks every number it gets back. A number with a fraction, or one outside -128..127, makes the function return before anything is defined. Each byte therefore needs its own signed decimal number, and no shorter way of writing it exists.

That range check is what makes hexadecimal awkward. Suppose the definition is "0xFE". Either ReadNumberList does not read the token, and the empty result returns at once, or it reads it as 254, and the range check returns because 254 is greater than 127. The outcome is the same in both cases: no glyph. The comment in the loop even says that -2 becomes the byte 0xFE, so the user has to do by hand a conversion that the code already knows in the other direction.

Repetition is the second gap. Glyph data tends to contain stretches of the same value, and nothing in DefineGlyph treats a token as standing for more than one byte. Four zeros must be written as "0 0 0 0". A token such as "4*0" is not a number, so ReadNumberList should refuse the whole definition for it.

I want both notations to be additions to what is read, without disturbing what is accepted already. The safest arrangement is a step in front of ReadNumberList that rewrites the definition into plain signed decimals. I call it PlainGlyphNumbers. It copies separators as they stand, copies ordinary tokens as they stand, and replaces only the hexadecimal bytes and the runs. A definition that uses neither notation reaches ReadNumberList character for character as it does now.

The alternative is to split the definition into tokens and read each one on its own, pushing bytes straight into data. That avoids the intermediate text, but it would make DefineGlyph responsible for questions that ReadNumberList answers today, such as what two commas in a row mean. I would rather not decide those again here. Passing the rewritten text on keeps one reader and one set of rules for ordinary numbers.

Widening the range check to -128..255 is tempting because it is a single comparison. I reject it because it would also accept "1 200", which the present comment names as a refused line. A decimal 200 may well be a typing mistake, whereas 0xC8 states plainly which byte is meant. So only the hexadecimal form covers the upper half, and it is converted to the signed number before the check sees it.

For the hexadecimal form I accept exactly "0x" or "0X" followed by one or two digits. ReadHexByte adds up the digits and subtracts 256 from anything above 127, which gives the same signed number that DescribeGlyph shows for that byte. So "0x7F" becomes 127, "0x80" becomes -128 and "0xFF" becomes -1. Longer tokens such as "0x0041" are not touched, so whatever ReadNumberList makes of them today still holds.

A run is a decimal count, an asterisk and a value, with no blanks between them. The value may be a decimal number or a hexadecimal byte, since AppendGlyphToken converts it first and then repeats it. Taking "4*0 0xFE" as an example, the present lines define nothing. With the new step the text becomes "0 0 0 0 -2", ReadNumberList gives five numbers, all pass the check, and data ends up with four zero bytes and the byte 0xFE.

Malformed runs need a clear answer, and I do not want a second way of reporting them. When the count is missing, zero, not made of digits or too large, or when no value follows the asterisk, the token is copied as written. It still contains the asterisk, so it does not read as a number and the existing empty-result return handles it. "3*", "*5" and "0*5" therefore define nothing, and neither does "2*3*4", which turns into "3*4 3*4".

Bad values inside a well-formed run are caught by the check that is already in the loop. "2*300" becomes "300 300", and the first 300 is greater than 127, so the function returns before any glyph is defined. "2*1.5" fails on the fraction in the same way. This keeps the property that the comment there promises: a glyph is never partly defined. I extend that comment so that it says how a byte above 127 can be written.

The count needs an upper limit, because a short token with a huge count would otherwise build an enormous string. I use kTextSize - 1, which is 4095, the longest text a descriptor writes. A run longer than that could not be shown in full in a glyph's line anyway. ReadRunCount compares after every digit, so a very long row of digits stops early and cannot overflow the counter. The limit applies to each run, and a definition written out as plain numbers gets no new limit.

One trap is the helper for building the text. DescribeGlyph uses AppendFormat, which the descriptors' text header documents as cutting at kTextSize - 1 bytes. That suits a line to be shown, but here it would silently shorten a glyph whose expanded numbers run past that size. I append to the std::string directly and use std::to_string for the converted byte, so nothing is lost between the definition and ReadNumberList.

What is shown does not change. DescribeGlyph still writes each byte as a signed decimal, so a glyph entered as "4*0 0xFE" comes back as "0 0 0 0 -2", and that text is itself a valid definition. Its comment says that signed numbers are the way glyphs are written down, which will no longer be the whole story, so I reword it. The comment at the top of the source also gets a sentence on the additional notations. The class comment in the header stays true, although it mentions only the signed numbers.

The program's tests already call Define on a glyph with "1 300" and "1 two". Both contain neither notation, so they pass through unchanged and still define nothing. New tests should pin "0xFE" against "-2", upper and lower case digits, the boundary pair "0x7F" and "0x80", and "3*0xFF". They should also show that "4095*0" is accepted and that "4096*0", "0*5", "3*" and "2*300" leave an existing glyph as it was. A definition that mixes commas, line breaks and both notations would cover the copying of separators.

@@ -5,8 +5,10 @@
  * database finds into a full line with the row's describe function, or keeps the bare name.
  * Editing goes the other way: SplitText takes a line apart by the row's split rule, and Define
  * hands the name and definition to the row's define function. Rows without a define or describe
- * function make those steps do nothing or return empty text. The reference descriptor only reports
- * how many keys a reference item carries.
+ * function make those steps do nothing or return empty text. A glyph's definition may also give
+ * bytes in hexadecimal and runs of equal bytes, which PlainGlyphNumbers writes out as signed
+ * numbers before they are read. The reference descriptor only reports how many keys a reference
+ * item carries.
  */
 #include "descriptors/definition_descriptors.h"
 
@@ -26,6 +28,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// --- Glyph notation ------------------------------------------------------------------------------
+
+// What stands between the numbers of a glyph's definition, as ReadNumberList separates them.
+constexpr std::string_view kNumberSeparators = " \t,\r\n";
+
+// The longest run that one "count*value" token may stand for. A longer one could not be shown in
+// full in the glyph's line, and the limit keeps a short token from filling the memory.
+constexpr size_t kMaxGlyphRun = kTextSize - 1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The signed number of a byte written as "0x" and one or two hexadecimal digits. Empty for any
+// other token, longer hexadecimal numbers included.
+std::optional<int> ReadHexByte(std::string_view token) {
+    if (token.size() < 3 || token.size() > 4) return std::nullopt;
+    if (token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return std::nullopt;
+    int value = 0;
+    for (char c : token.substr(2)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // For example, "0xFE" gives -2, the number DescribeGlyph shows for that byte.
+    return value > 127 ? value - 256 : value;
+}
+
+// The count in front of a run's "*", from 1 to kMaxGlyphRun; empty for anything else.
+std::optional<size_t> ReadRunCount(std::string_view digits) {
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxGlyphRun) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 // --- Descriptions and definitions ----------------------------------------------------------------
 
 std::string Line(const std::string& name, const std::string& definition) {
@@ -43,7 +89,8 @@
     HC_Define_Local_Texture(name.c_str(), std::string(definition).c_str());
 }
 
-// Glyph data are bytes, not text: shown as signed numbers, the way glyphs are written down.
+// Glyph data are bytes, not text: always shown as signed numbers, one for each byte, which
+// DefineGlyph reads back. Its shorter notations are only read, never shown.
 std::string DescribeGlyph(const std::string& name) {
     int size = 0;
     HC_Show_Glyph_Size(name.c_str(), &size);
@@ -57,14 +104,54 @@
     return Line(name, bytes);
 }
 
+// Appends one token of a glyph's definition to numbers, with a run written out and a hexadecimal
+// byte turned into its signed number. A malformed run is appended as it stands; its "*" then
+// keeps the whole definition from reading as numbers.
+void AppendGlyphToken(std::string& numbers, std::string_view token) {
+    size_t count = 1;
+    std::string_view value = token;
+    size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        std::optional<size_t> run = ReadRunCount(token.substr(0, star));
+        if (!run || star + 1 == token.size()) {
+            numbers += token;
+            return;
+        }
+        count = *run;
+        value = token.substr(star + 1);
+    }
+    std::optional<int> byte = ReadHexByte(value);
+    std::string number = byte ? std::to_string(*byte) : std::string(value);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) numbers += ' ';
+        numbers += number;
+    }
+}
+
+// For example, "4*0 0xFE" gives "0 0 0 0 -2". Separators and all other tokens stay as they are.
+std::string PlainGlyphNumbers(std::string_view definition) {
+    std::string numbers;
+    size_t at = 0;
+    while (at < definition.size()) {
+        size_t start =
+            std::min(definition.find_first_not_of(kNumberSeparators, at), definition.size());
+        size_t end = std::min(definition.find_first_of(kNumberSeparators, start), definition.size());
+        numbers += definition.substr(at, start - at);
+        AppendGlyphToken(numbers, definition.substr(start, end - start));
+        at = end;
+    }
+    return numbers;
+}
+
 void DefineGlyph(const std::string& name, std::string_view definition) {
-    std::optional<std::vector<double>> numbers = ReadNumberList(definition);
+    std::optional<std::vector<double>> numbers = ReadNumberList(PlainGlyphNumbers(definition));
     // A line that does not read as numbers, or has none, defines nothing.
     if (!numbers || numbers->empty()) return;
     std::vector<char> data;
     for (double number : *numbers) {
-        // Any fraction or value outside -128..127 refuses the whole line, so "1 200" or "1.5"
-        // defines nothing and no glyph is ever partly defined.
+        // Any fraction or value outside -128..127 refuses the whole line, so "1 200", "2*200" or
+        // "1.5" defines nothing and no glyph is ever partly defined. The byte 200 is written as
+        // "0xC8" or "-56"; the former has already become the latter here.
         if (number != std::trunc(number) || number < -128 || number > 127) return;
         // Going through signed char turns -2 into the byte 0xFE, the reverse of DescribeGlyph.
         data.push_back(static_cast<char>(static_cast<signed char>(number)));
